The audio sync benchmark always plays the full set of soundtracks, so someone tuning detection over noise has to prepare and listen to all the others too. Let a `--only TEXT` option restrict a run to soundtracks whose name contains the text, and let it be repeated to pick several. A text that fits no soundtrack should stop the run and list the names there are.

Today `main` understands two options, `--seconds` and `--clock`, and the loop over `conditions` calls `test::makeSoundtrack` for each entry without any way to leave one out. Anyone who cares about a single background therefore pays for the whole set. Worse, the argument loop compares each argument but the last with the names it knows and ignores the rest, so an attempt such as `--only noise` is accepted silently and changes nothing.

I match on a substring of `c.name`, because that is the label a person already knows from the output, and a fragment is easier to type than the full name. An index would be shorter still, but it would change meaning as soon as someone reorders `conditions`. Several choices come from repeating the option rather than from a separated list, since names may contain commas and spaces themselves. Each condition carries its own `c.seed`, so leaving others out does not change the arguments a chosen soundtrack is generated from. Its timing figures could still differ a little from a full run, probably because fewer players share the machine, so I would compare like with like.

The case that needs care is a text that fits nothing. If it were merely skipped, `--only noise --only silense` would play the noise soundtracks and quietly omit silence, and a lone typo would leave `runs` empty. So I check each text on its own before the loop makes any soundtrack. The first one without a match is reported on standard error, followed by the available names, and `main` returns 1. That is better than checking only whether the final selection is empty, which would miss the first example.

With `--only noise`, the present argument loop compares just `--only`, finds no match for it and never reaches "noise", and a condition named "silence" is still generated. With the new code `only` holds "noise", `std::strstr` finds nothing in "silence", and the loop continues past it, while a condition named "noise, 0 dB SNR" is kept. Adding `--only silence` brings "silence" back, because one matching text is enough. Without the option `only` is empty, the check has nothing to go through and no condition is skipped, so the default run stays complete. Matching is case-sensitive, and an empty text matches every name.

The argument loop stops at `i + 1 < argc`, so a trailing `--only` with no value is ignored, exactly as a trailing `--seconds` is; I keep that convention rather than treat one option differently. The usage comment has to describe the new option. What is worth checking by hand is a single text, two texts together, one good text beside a misspelt one, and a run without the option. The misspelt case should return 1 and print the names.

@@ -11,7 +11,10 @@
 // −30…+30 s and scaled by each frame-rate preset, and to the file of another
 // episode; music alone and silence must be refused.
 //
-// Usage: audiosync_bench [--seconds 90] [--clock audio-pts|time-pos]   (prints a Markdown table)
+// Usage: audiosync_bench [--seconds 90] [--clock audio-pts|time-pos] [--only TEXT]...
+// (prints a Markdown table). --only plays just the soundtracks whose name has
+// TEXT in it, such as "noise" or "silence"; given more than once, those whose
+// name has any of the texts.
 
 #include "AudioHarness.h"
 #include "SpeechAudio.h"
@@ -288,11 +291,14 @@
 int main(int argc, char** argv) {
     double seconds = 90;
     bool byFrame = false;
+    std::vector<std::string> only; // parts of the names of the soundtracks to play; none: all
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::atof(argv[i + 1]);
         if (std::strcmp(argv[i], "--clock") == 0)
             byFrame = std::strcmp(argv[i + 1], "time-pos") == 0;
+        if (std::strcmp(argv[i], "--only") == 0)
+            only.push_back(argv[i + 1]);
     }
 
     if (auto m = test::missingProgram({"/usr/bin/mpv", "/usr/bin/ffmpeg", "/usr/bin/espeak-ng",
@@ -329,7 +335,24 @@
         Heard heard;
     };
     std::vector<Run> runs;
+    const auto nameHas = [](const Condition& c, const std::string& text) {
+        return std::strstr(c.name, text.c_str()) != nullptr;
+    };
+    // Each text must fit a soundtrack: a typo would quietly play less than asked for.
+    for (const std::string& text : only) {
+        if (std::any_of(std::begin(conditions), std::end(conditions),
+                        [&](const Condition& c) { return nameHas(c, text); }))
+            continue;
+        std::fprintf(stderr, "no soundtrack's name has \"%s\" in it; there are:\n", text.c_str());
+        for (const Condition& c : conditions)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
     for (const Condition& c : conditions) {
+        if (!only.empty() && std::none_of(only.begin(), only.end(), [&](const std::string& text) {
+                return nameHas(c, text);
+            }))
+            continue;
         std::optional<test::Soundtrack> st =
             test::makeSoundtrack(c.seed, length, c.background, c.snrDb);
         if (!st) {
